The link key derivation and the datagram tagging lean on conventions that the compiler does not check. The buffer sizes that libsodium assumes for tags and link keys are never compared with the sizes our header promises. The digest and nonce lengths are bare numbers, and each end of a link travels as a loose key and role. Rework these internals so that a size disagreement with the library stops the build, and so that a public key stays together with its role. Keys, digests, tags and signatures must stay byte for byte the same, and callers must not need changes.

The internals here are correct today, but much of that correctness rests on numbers and argument orders that a reader has to check by hand. libsodium takes most buffers as bare pointers and assumes their length. Our header fixes its own lengths for public keys, link keys, tags and signatures. The two sets have to agree, and the present code compares only some of them.

The constructor of `SealKeyPair` asserts the public key, signing secret and signature sizes, and `Nonce` asserts that the nonce is 12 bytes long. Nothing compares `kSealTagBytes` with the tag length of the ChaCha20-Poly1305 calls. Nothing compares the 32 bytes of `SealKey` with the key length of those calls either, although `key.bytes.data()` goes in there without a size.

A hypothetical change shows the gap. If someone sets `kSealTagBytes` to 12 in the header, the present file still builds, while the library goes on producing 16-byte tags. The header and the library then disagree, and the build says nothing about it. With an assertion against `crypto_aead_chacha20poly1305_ietf_ABYTES`, the same change stops compilation at a line that names both constants.

The key derivation has the second problem. `DirectionKey` takes a pointer to the shared secret, then a key, a role, another key, another role and an output reference. Its body knows how long the secret is, but its signature does not say so. Apart from the output reference, the two calls in `LinkKeys` differ only in the order of four arguments, and that order decides which direction a key belongs to. A role that slips beside the wrong public key still compiles, because the types match.

I therefore introduce a small `Endpoint` that holds a reference to the public key together with its role. `LinkKeys` builds `own` and `other` once, and the two directions become `DirectionKey(shared, own, other)` and `DirectionKey(shared, other, own)`. The swap is then visible at a glance, and a role cannot drift away from its key between the two calls. `Endpoint` lives only for the length of one `LinkKeys` call, so holding a reference is safe and avoids copying the key.

The shared secret becomes a `SharedSecret`, which is a `std::array` of `crypto_scalarmult_BYTES`. Its length is now part of the parameter type, and the wipe after the derivation uses the array's own size. `DirectionKey` returns the `SealKey` instead of filling a reference. The early `return false` still leaves `send` and `receive` at the zero values that `LinkKeys` assigns first, which is what the header promises for an unusable peer key.

The order of the hashed bytes must not move, because two programs derive the same key only if they hash the same input. For A in role 1 and B in role 2, A's send key hashes `kContext` with its closing zero byte (24 bytes), the shared secret (32 bytes), A's public key, the byte 1, B's public key and the byte 2. That is 122 bytes under the present lines and the same 122 bytes under the new ones. `HashEndpoint` feeds the key first and the role second, exactly as the separate updates do now.

I considered a more general hash wrapper that accepts fields of any kind. With one fixed layout and a single function that uses it, such a class would hide the order of the fields behind several overloads. A plain function whose body lists the layout from top to bottom is easier to compare with the program at the other end, so I keep that and factor out only the endpoint, which occurs twice.

The two keyed BLAKE2b calls, in `BindSealKey` and `SealDigest16`, share one form and differ only in output length. I route both through `KeyedHash`, which takes the output length as a template argument and checks it against the library's limits at compile time. The length deserves this care because it is a parameter of BLAKE2b itself: a 16-byte output is not the first half of the 32-byte output for the same input. Nobody should later replace one with a truncation of the other, and the comment on the helper says so.

For the nonce, the present code writes 12 in the assertion, in the `memset` and in the local array of both `SealTag` and `SealTagValid`. The function receives a bare pointer and trusts its caller to supply enough room. Returning a `std::array` of `kNonceBytes` removes that trust and three of the repeated numbers. The array starts as zeros, so the `memset` goes, and with it the need for `<cstring>`.

The counter layout stays as it is. Counter 0x0102 gives four zero bytes, then 2, then 1, then six zero bytes, both before and after. I keep the assertion that `kNonceBytes` equals 12, because the loop writes from index 4 through index 11 and the comment describes exactly that layout. A different nonce size should force somebody to look at the function again rather than shift the counter silently.

Most of the assertions fit in one group near the top, beside the constants they describe. The sizes of `secret_` and `signSecret_` are the exception: both members are private, so only a member function can name them. They stay in the constructor, and there I measure the members themselves instead of comparing the library's constant with a literal 64. The exchange secret is now checked as well.

Callers notice nothing. The keyring derives both link keys, binds each one and then tags and checks datagrams, while the server uses the 16-byte digest for its cookies. All of them go through public functions whose signatures stay as they are. The new names sit in the unnamed namespace, so they cannot collide with names in other source files. The assertions cost nothing at run time, and returning the small arrays by value should not matter beside the hashing and tagging.

A test should pin the bytes rather than the structure. `BindSealKey`, `SealDigest16` and `SealTag` are deterministic, so expected outputs for a fixed key, counter and message can be recorded from the present code and compared afterwards. For `LinkKeys`, whose key pairs are random, two pairs with roles 1 and 2 should give A's send key equal to B's receive key and the reverse, with the two directions different from each other. A tag made for counter 5 should pass `SealTagValid` under 5 and fail under 6.

@@ -10,12 +10,34 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <array>
 #include <mutex>
 
 namespace korv::platform {
 
 namespace {
+
+constexpr size_t kKeyBytes = std::tuple_size<decltype(SealKey::bytes)>::value;
+constexpr size_t kDigestBytes = 16;
+constexpr size_t kNonceBytes = crypto_aead_chacha20poly1305_ietf_NPUBBYTES;
+
+// The library takes most buffers as bare pointers and assumes their sizes, so the sizes that the
+// header promises are compared with the library's here. Those of the private members are compared
+// in the constructor of SealKeyPair, which alone can name them.
+static_assert(kSealPublicKeyBytes == crypto_sign_PUBLICKEYBYTES);
+static_assert(kSignatureBytes == crypto_sign_BYTES);
+static_assert(kSealTagBytes == crypto_aead_chacha20poly1305_ietf_ABYTES);
+static_assert(kKeyBytes == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
+static_assert(kKeyBytes >= crypto_generichash_KEYBYTES_MIN && kKeyBytes <= crypto_generichash_KEYBYTES_MAX);
+static_assert(kNonceBytes == 12);
+
+using SharedSecret = std::array<uint8_t, crypto_scalarmult_BYTES>;
+
+// One end of a link. It only refers to the key, so it must not outlive it.
+struct Endpoint {
+    const SealPublicKey& key;
+    uint8_t role;
+};
 
 // If the start fails, the exception leaves the once flag unset, so the next call tries again. A
 // positive result of sodium_init means it was already running and is no failure.
@@ -32,36 +54,48 @@
 // key of another use of the same key pair never equals one of these.
 constexpr char kContext[] = "korvath datagram link 1";
 
+void HashEndpoint(crypto_generichash_state& h, const Endpoint& endpoint) {
+    crypto_generichash_update(&h, endpoint.key.data(), endpoint.key.size());
+    crypto_generichash_update(&h, &endpoint.role, 1);
+}
+
 // Hashes the sender before the receiver, so both ends must agree on who is `from`. Each field has
 // a fixed length, so the fields need no separators; changing their order or sizes breaks links
-// with programs that keep the old layout.
-void DirectionKey(const uint8_t* shared, const SealPublicKey& from, uint8_t fromRole, const SealPublicKey& to,
-                  uint8_t toRole, SealKey& out) {
+// with programs that keep the old layout. The closing zero byte of kContext is part of it.
+SealKey DirectionKey(const SharedSecret& shared, const Endpoint& from, const Endpoint& to) {
+    SealKey out;
     crypto_generichash_state h;
     crypto_generichash_init(&h, nullptr, 0, out.bytes.size());
     crypto_generichash_update(&h, reinterpret_cast<const uint8_t*>(kContext), sizeof kContext);
-    crypto_generichash_update(&h, shared, crypto_scalarmult_BYTES);
-    crypto_generichash_update(&h, from.data(), from.size());
-    crypto_generichash_update(&h, &fromRole, 1);
-    crypto_generichash_update(&h, to.data(), to.size());
-    crypto_generichash_update(&h, &toRole, 1);
+    crypto_generichash_update(&h, shared.data(), shared.size());
+    HashEndpoint(h, from);
+    HashEndpoint(h, to);
     crypto_generichash_final(&h, out.bytes.data(), out.bytes.size());
+    return out;
 }
 
-void Nonce(uint64_t counter, uint8_t* nonce) {
-    static_assert(crypto_aead_chacha20poly1305_ietf_NPUBBYTES == 12);
-    std::memset(nonce, 0, 12);
+// BLAKE2b keyed with a SealKey, writing N bytes. N is a parameter of the hash itself: 16 bytes of
+// output are not the first half of the 32 for the same input.
+template <size_t N>
+void KeyedHash(const SealKey& key, const uint8_t* data, size_t length, uint8_t* out) {
+    static_assert(N >= crypto_generichash_BYTES_MIN && N <= crypto_generichash_BYTES_MAX);
+    crypto_generichash(out, N, data, length, key.bytes.data(), key.bytes.size());
+}
+
+std::array<uint8_t, kNonceBytes> Nonce(uint64_t counter) {
+    std::array<uint8_t, kNonceBytes> nonce{};
     // The first 4 bytes stay zero and the counter follows low byte first: 0x0102 gives nonce[4] =
     // 2 and nonce[5] = 1. Distinct counters therefore always give distinct nonces.
-    for (int i = 0; i < 8; ++i) nonce[4 + i] = uint8_t(counter >> (8 * i));
+    for (size_t i = 0; i < 8; ++i) nonce[4 + i] = uint8_t(counter >> (8 * i));
+    return nonce;
 }
 
 } // namespace
 
 SealKeyPair::SealKeyPair() {
     Init();
-    static_assert(crypto_sign_PUBLICKEYBYTES == kSealPublicKeyBytes && crypto_sign_SECRETKEYBYTES == 64 &&
-                  crypto_sign_BYTES == kSignatureBytes);
+    static_assert(std::tuple_size<decltype(secret_)>::value == crypto_scalarmult_SCALARBYTES &&
+                  std::tuple_size<decltype(signSecret_)>::value == crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(public_.data(), signSecret_.data());
     // The exchange secret comes from the signing secret, so a peer can work out the matching
     // X25519 public key from the Ed25519 one alone.
@@ -80,16 +114,18 @@
     send = SealKey{};
     receive = SealKey{};
     uint8_t peerX[crypto_scalarmult_BYTES];
-    uint8_t shared[crypto_scalarmult_BYTES];
+    SharedSecret shared;
     if (crypto_sign_ed25519_pk_to_curve25519(peerX, peer.data()) != 0 ||
-        crypto_scalarmult(shared, secret_.data(), peerX) != 0) {
+        crypto_scalarmult(shared.data(), secret_.data(), peerX) != 0) {
         return false;
     }
+    const Endpoint own{public_, ownRole};
+    const Endpoint other{peer, peerRole};
     // One end's send key is the other's receive key: with A in role 1 and B in role 2, A's send
     // and B's receive both hash A, 1, B, 2.
-    DirectionKey(shared, public_, ownRole, peer, peerRole, send);
-    DirectionKey(shared, peer, peerRole, public_, ownRole, receive);
-    sodium_memzero(shared, sizeof shared);
+    send = DirectionKey(shared, own, other);
+    receive = DirectionKey(shared, other, own);
+    sodium_memzero(shared.data(), shared.size());
     return true;
 }
 
@@ -106,8 +142,7 @@
 
 SealKey BindSealKey(const SealKey& key, const SealBinding& binding) {
     SealKey out;
-    crypto_generichash(out.bytes.data(), out.bytes.size(), binding.data(), binding.size(), key.bytes.data(),
-                       key.bytes.size());
+    KeyedHash<kKeyBytes>(key, binding.data(), binding.size(), out.bytes.data());
     return out;
 }
 
@@ -117,29 +152,27 @@
 }
 
 void SealDigest16(const SealKey& secret, const uint8_t* data, size_t length, uint8_t* out) {
-    crypto_generichash(out, 16, data, length, secret.bytes.data(), secret.bytes.size());
+    KeyedHash<kDigestBytes>(secret, data, length, out);
 }
 
 void SealTag(const SealKey& key, uint64_t counter, const uint8_t* data, size_t length, uint8_t* tag) {
-    uint8_t nonce[12];
-    Nonce(counter, nonce);
+    const auto nonce = Nonce(counter);
     unsigned long long tagLength = 0;
     // Nothing is encrypted; the library still wants a place for the cipher text.
     uint8_t none[1];
     // The bytes go in as additional data beside an empty message, so the tag covers them while
     // they travel unchanged.
     crypto_aead_chacha20poly1305_ietf_encrypt_detached(none, tag, &tagLength, nullptr, 0, data, length, nullptr,
-                                                       nonce, key.bytes.data());
+                                                       nonce.data(), key.bytes.data());
 }
 
 bool SealTagValid(const SealKey& key, uint64_t counter, const uint8_t* data, size_t length, const uint8_t* tag) {
-    uint8_t nonce[12];
-    Nonce(counter, nonce);
+    const auto nonce = Nonce(counter);
     const uint8_t none[1] = {0};
     // With no place for a message the library only verifies. The nonce is rebuilt from the
     // counter, so a tag made for counter 5 fails under 6.
-    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, none, 0, tag, data, length, nonce,
-                                                              key.bytes.data()) == 0;
+    return crypto_aead_chacha20poly1305_ietf_decrypt_detached(nullptr, nullptr, none, 0, tag, data, length,
+                                                              nonce.data(), key.bytes.data()) == 0;
 }
 
 } // namespace korv::platform
